Pressing «Обновить» in the nomenclature-group timesheet loses the operator's place. The rows are read again, but the grid comes back with no current row, so someone checking one worker's hours in a long month has to find that line again after each refresh.

After a refresh the grid should stand on the same worker line, group heading or group total as before, in the same column, even if rows above it have appeared or gone. If that line no longer exists, go to its group's heading. If the group is gone too, leave nothing selected, as today.

`GroupTimesheetWindow::refresh()` calls `rows().reopen()` and then `loaded()`, which reapplies the day colours. `reopen()` on a `ResultSet` is a close followed by an open, and the grouped model probably resets on each of them. A Qt item view drops its current index and its selection when its model resets, and nothing in `refresh()` puts them back. The data is fresh, but the operator's position in the grid is gone.

This matters most in the situation the button exists for. The operator stands on a worker, somebody corrects the hours elsewhere, and the operator presses «Обновить» to see the corrected figures. The line to look at is the one that was current, and it is the one the window forgets.

The obvious candidate is `ResultSet::reopenKeepingRow()`, but it does not fit. It returns to the same row number of the result set, while the place I care about is the grid's current index, which counts group headers and footers as well. A row number is also the wrong identity. If one new line appears above, the same number names a different worker, and a selection that silently moves to someone else is worse than none. So I identify the row by what it shows.

For a worker line, that identity is `id_nom`, `fio` and `s_night`: the sheet is laid out by group, worker and night flag, and a worker can have both a day line and a night line in one group. Two of these names already stand in `columns()`, and `id_nom` is the key field given to `Grouping` in `open()`. Since the lookup now depends on the same names, I put them into constants, so the columns, the grouping and the lookup cannot drift apart.

Headers and footers can be current too, and they have no result set row: `sourceRow()` gives -1 for them. `Grouping` describes a group as consecutive rows with a header before them and a footer after them, so every group has at least one line. `lineAt()` therefore takes the line just below a header and the line just above a footer, which is enough to read the group's key. The saved `GridPlace` also keeps the row's `Kind`, so a footer is matched with a footer and a header with a header. Worker and night flag are compared for lines only.

Take an operator on grid row 9, column 7, the night line of one worker, and suppose the reread rows contain one more line in an earlier group. Today the refresh ends with an invalid current index. With the new code, `currentPlace()` saves the group, the worker, the night flag, row 9 and column 7 before the reopen. `restorePlace()` then finds the matching line at row 10 and makes row 10, column 7 current. Had the operator been on that group's footer at row 12, the footer would be found at row 13 in the same way.

Now suppose the worker's night line has disappeared because the night hours were removed. No line matches, but the first grid row with the same `id_nom` is the group's header, and the grid goes there. That keeps the operator in the right part of the sheet without pretending that the day line is the line they had chosen. If the whole group has gone, `found` stays -1 and nothing is selected, which is today's result. The same holds when nothing was current before the refresh, because `currentPlace()` returns no place when the index is invalid.

Names are not guaranteed to be unique: two workers with the same `fio` may stand in one group. For that reason `restorePlace()` does not stop at the first match but keeps the one closest to the former grid row. With such namesakes at rows 6 and 8 and the operator on row 8, an unchanged set of rows brings them back to row 8, where taking the first match would have moved them to row 6. If rows move between the two reads, this is still only a best guess, but the fields I have offer nothing more exact.

Order matters inside `refresh()`. The place has to be read before `reopen()`, while the model and the rows still agree, and restored after `loaded()`, so that the recolouring is finished first. I use `setCurrentIndex()` on the grid, because it selects the row in the view's own way and normally scrolls it into view. I leave the result set's own current row alone. If `reopen()` throws, the restore is simply not reached, and for the button the error goes to the handler's guard as before.

A test should select a line, insert a row that sorts above it, call `refresh()`, and check the worker, night flag and column of the current index. Further cases worth pinning down are a header, a footer, a deleted line landing on its group's header, a deleted group leaving no current index, and a refresh with nothing selected. A day and night pair of one worker belongs there too, since dropping `s_night` from the comparison could go unnoticed otherwise.

@@ -2,7 +2,7 @@
  * Shows the nomenclature-group timesheet of kind 7777 or 7778 in the grouped month frame and
  * supplies that frame's hooks from group_timesheet. These hooks are the query and its month
  * parameters, the sheet writer over the open rows, the workbook name, and the day-column colouring
- * after each load.
+ * after each load. A refresh rereads the rows and returns the grid to the row it stood on.
  */
 #include "timesheet/group_timesheet_window.h"
 
@@ -11,6 +11,8 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 namespace tabel {
 namespace {
 
@@ -18,13 +20,18 @@
 const QString kAverageCaption = u"Табель по ном. гр. ср. сдельная (31)"_qs;
 const QString kRefresh = u"Обновить"_qs;
 
+// The fields that tell one worker line from another.
+const QString kGroupKey = u"id_nom"_qs;
+const QString kWorkerField = u"fio"_qs;
+const QString kNightField = u"s_night"_qs;
+
 // The grid order is group name, worker, night flag, then days 1 ... 31 from column 3, then money,
 // hours and rate, unlike the sheet's hours-money-rate order.
 QList<ColumnSpec> columns()
 {
     QList<ColumnSpec> c = {{u"s_nom"_qs, u"Номенкл. гр."_qs, -1, Qt::AlignLeft, true},
-                           {u"fio"_qs, u"Фамилия И.О."_qs, 200},
-                           {u"s_night"_qs, u"!"_qs, 50, Qt::AlignCenter}};
+                           {kWorkerField, u"Фамилия И.О."_qs, 200},
+                           {kNightField, u"!"_qs, 50, Qt::AlignCenter}};
     for (int d = 1; d <= 31; ++d)
         c << ColumnSpec{u"d%1"_qs.arg(d), QString::number(d), 20, Qt::AlignCenter};
     // Wide enough for a group's bold money total.
@@ -36,6 +43,63 @@
 
 // The grid column of day 1, after the three columns that come before the days in columns().
 constexpr int kFirstDayGridColumn = 3;
+
+// A grid row named by what it shows, so that it can be found again among reread rows.
+struct GridPlace {
+    GroupedModel::Kind kind;
+    int row;
+    int column;
+    QVariant group;
+    QVariant worker; // compared for a line only, like the night flag
+    QVariant night;
+};
+
+// The result set's row of a line; a header gives its group's first line, a footer the last.
+int lineAt(const GroupedModel& model, int row)
+{
+    const GroupedModel::Kind kind = model.kind(row);
+    if (kind == GroupedModel::Kind::Header)
+        return model.sourceRow(row + 1);
+    return model.sourceRow(kind == GroupedModel::Kind::Footer ? row - 1 : row);
+}
+
+std::optional<GridPlace> currentPlace(const ResultSet& rs, const GroupedGrid& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    const GroupedModel& model = *grid.groupedModel();
+    const int line = lineAt(model, current.row());
+    return GridPlace{model.kind(current.row()), current.row(), current.column(), rs.value(line, kGroupKey),
+                     rs.value(line, kWorkerField), rs.value(line, kNightField)};
+}
+
+// Goes to the row of `place`, or to its group's header when the row is gone. Of several matches
+// (namesakes in one group) the one closest to the former row is taken.
+void restorePlace(const ResultSet& rs, GroupedGrid& grid, const GridPlace& place)
+{
+    const GroupedModel& model = *grid.groupedModel();
+    int header = -1;
+    int found = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int line = lineAt(model, row);
+        if (rs.value(line, kGroupKey) != place.group)
+            continue;
+        if (header < 0)
+            header = row;
+        if (model.kind(row) != place.kind)
+            continue;
+        if (place.kind == GroupedModel::Kind::Line
+            && (rs.value(line, kWorkerField) != place.worker || rs.value(line, kNightField) != place.night))
+            continue;
+        if (found < 0 || qAbs(row - place.row) < qAbs(found - place.row))
+            found = row;
+    }
+    if (found < 0)
+        found = header;
+    if (found >= 0)
+        grid.setCurrentIndex(model.index(found, place.column));
+}
 
 } // namespace
 
@@ -54,18 +118,21 @@
     m_kind = kind == 7778 ? 7778 : 7777;
     setWindowTitle(m_kind == 7777 ? kMaintenanceCaption : kAverageCaption);
     setSheet(group_timesheet::sql(m_kind), columns(),
-             Grouping{u"id_nom"_qs, u"s_nom"_qs, u"fio"_qs, {u"f_price"_qs}});
+             Grouping{kGroupKey, u"s_nom"_qs, kWorkerField, {u"f_price"_qs}});
     openOn(today);
 }
 
 void GroupTimesheetWindow::refresh()
 {
-    // The grid reads the rows themselves, so reopening them is the whole
-    // refresh.
+    // The grid reads the rows themselves, so reopening them shows the new data, but the grid
+    // then forgets its current row.
+    const std::optional<GridPlace> place = currentPlace(rows(), *grid());
     rows().reopen();
     // refresh() does not go through load(), so it calls loaded() itself to reapply the day
     // colours.
     loaded();
+    if (place)
+        restorePlace(rows(), *grid(), *place);
 }
 
 void GroupTimesheetWindow::bindMonth(ResultSet& rs, int year, int month)
